The data book can only be used with the pointer: a card has to be pressed and clicked to see its figure. On a keyboard there is no way to leaf through the figures, which is slow in a long scrolling list. Please let the Right and Left arrow keys show the next or previous open card's figure, with the same result as a tap, passing over closed cards and stopping at either end. The list should scroll along to the chosen card. Space should ask for the figure's next action. The keys should do nothing while the page is hidden or the pointer is in use.

Today the only input that Update reads around its last lines is mouse button 0. As the comment at the top of the file says, a press picks a card and the button's click calls OnDataTap, which spawns the figure. Nothing there asks for a key, so pressing RightArrow with the book open has no effect here. The engine's Input already offers GetKeyDown and KeyCode has LeftArrow, RightArrow and Space, so what is missing is only the book's own idea of a next and a previous card.

That idea needs an order. The book has dataLists, a list of rows, and Start already walks each row's children and takes those that carry a DataBox. Reading the rows in list order, and the children in their order within a row, gives one sequence of cards. I expect this to match what the player sees, from top to bottom and from left to right, but the scene setup should be checked for it. Since stepping needs the same walk over a row as Start, I move it into a small helper, CardsIn, and let both use it. It answers an empty list for a missing row, so Start still passes over such rows.

The starting point is the card whose ID and rank equal currentCharacterID and currentCharacterRank. I prefer this to remembering an index of the last card chosen by key. A remembered index would need a new member in the class, and it would go wrong as soon as somebody taps another card. Deriving the place from the figure on stage keeps taps and keys in agreement without further state.

From there StepCard moves by 1 or -1 until it meets a card whose GetisOpen is true, and it returns without doing anything when it runs off either end. I choose stopping over wrapping round, because a wrap would throw the scroll position from the bottom of the list to the top on one key press. If the figure on stage has no card among the active rows, Right begins at the first card and Left at the last, so the keys still lead somewhere sensible.

Showing the card goes through the existing path: StepCard sets selectDataBox and calls OnDataTap. Calling SpawnCharacter directly would be shorter, but whatever else a tap does, probably the new mark and the tap sound, would then have to be repeated and could drift apart. OnDataTap works from the selection, as the comment in Update says, so filling it first is enough.

The list also has to follow, or the player would soon be stepping through cards outside the view. A ScrollRect position of 1 is the top and 0 is the end, so I map the card's row evenly onto that range. With rows of equal height this keeps the row inside the view, because the first row sits at the top of the view, the last at its bottom and the others in between. A single active row gets position 1, which also avoids dividing by zero. I then call ScrollUpdate, so that whatever depends on the position is brought up to date at once. DataBook.cpp already calls it from a callback, and a second call with the same position should do no harm.

As an example, take three active rows of three cards with the figure of the card at index 3 on stage, the cards at 4 and 5 closed and the one at 6 open. Under the present lines, Right changes nothing. With the new ones, next starts at 4, passes 4 and 5 and stops at 6. That card is in row 2 of rows 0 to 2, so the list goes to 1 - 2/2 = 0, its end. If the cards at 7 and 8 are closed, another Right runs to 9, which is outside the count of 9, and nothing happens.

Two situations must not react to keys. The object stays active while only its canvas is switched off, so Update runs with the page hidden, and I therefore check myCanvas->enabled(). A book without a canvas counts as shown. The other case is the pointer: the selection has to survive the release for OnDataTap, and a key step would replace it. I skip the keys while button 0 is held and in the frame of its release.

Space simply calls OnActionChange, the function that already serves action requests. When two keys go down in the same frame, one wins: Right before Left before Space. GetKeyDown reports the press and not the holding, so a held arrow moves one card.

Tests should feed keys through Input::FeedKey and check currentCharacterID and currentCharacterRank after a step over a closed card, at both ends, and with the canvas disabled. One more should hold the pointer on a card, press an arrow and see that selectDataBox is unchanged. The scroll position for the first and last rows, 1 and 0, is worth pinning down too.

@@ -4,11 +4,14 @@
  * the card button's click calls OnDataTap, which spawns the figure. SpawnCharacter sends the
  * previous figure off and queues the new one in layerChangeObjs until its animation player is
  * ready. The pointer, the row and card sizes and the figures are compared in world units.
+ * The left and right arrow keys choose the previous or next open card and show it through
+ * OnDataTap as well; Space asks for the figure's next action.
  */
 #include "game/screens/databook/DataManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/SpriteAnimationPlayer.h"
 #include "engine/core/Input.h"
@@ -44,6 +47,49 @@
     return {r.width, r.height};
 }
 
+// The cards of one row in their order there; children that are no cards are passed over.
+std::vector<DataBox*> CardsIn(const GameObject* row) {
+    std::vector<DataBox*> cards;
+    if (!row) return cards;
+    for (engine::Transform* child : row->transform()->children()) {
+        if (auto* box = child->gameObject()->GetComponent<DataBox>()) cards.push_back(box);
+    }
+    return cards;
+}
+
+// Shows the nearest open card after (step 1) or before (step -1) the card of the figure on stage,
+// as a tap on it would, and scrolls the list to its row. Past either end nothing happens.
+void StepCard(DataManager& book, int step) {
+    std::vector<std::pair<DataBox*, int>> cards;  // each with the number of its row
+    int rows = 0;
+    int at = -1;
+    for (auto& row : book.dataLists) {
+        if (!row || !row->activeInHierarchy()) continue;
+        for (DataBox* box : CardsIn(row.get())) {
+            if (box->GetID() == book.currentCharacterID &&
+                static_cast<int>(box->GetRank()) == book.currentCharacterRank)
+                at = static_cast<int>(cards.size());
+            cards.emplace_back(box, rows);
+        }
+        ++rows;
+    }
+    const int count = static_cast<int>(cards.size());
+    // A figure without a card here: forwards begins at the first card, backwards at the last.
+    int next = at < 0 && step < 0 ? count - 1 : at + step;
+    while (next >= 0 && next < count && !cards[static_cast<size_t>(next)].first->GetisOpen()) next += step;
+    if (next < 0 || next >= count) return;
+
+    const auto [box, rowNo] = cards[static_cast<size_t>(next)];
+    book.selectDataBox = box;
+    book.OnDataTap(box->gameObject());
+    if (!book.sRect) return;
+    // The rows are spread evenly over the scroll range, 1 for the first and 0 for the last, which
+    // keeps a row of the usual height inside the view.
+    const float down = rows > 1 ? static_cast<float>(rowNo) / static_cast<float>(rows - 1) : 0.0f;
+    book.sRect->SetVerticalNormalizedPosition(1 - down);
+    book.ScrollUpdate();
+}
+
 }  // namespace
 
 void DataManager::Start() {
@@ -59,10 +105,7 @@
     }
     // A card whose figure has no template can never be shown: it stays closed.
     for (auto& rowObj : dataLists) {
-        if (!rowObj) continue;
-        for (engine::Transform* child : rowObj->transform()->children()) {
-            auto* box = child->gameObject()->GetComponent<DataBox>();
-            if (!box) continue;
+        for (DataBox* box : CardsIn(rowObj.get())) {
             const std::string name = cAnim ? cAnim->GetAnimationList(box->cid, static_cast<int>(box->rank)) : "";
             if (name.empty() || !engine::Templates::Has(name)) {
                 box->hasFigure = false;
@@ -239,6 +282,14 @@
     // Ends only the press animation. The selection has to survive the release, because OnDataTap
     // still needs it.
     if (engine::Input::GetMouseButtonUp(0) && hitCard) hitCard->OutButton();
+
+    // The object stays active while its page is hidden, so the canvas decides whether keys count.
+    // While the pointer is in use they are ignored, because a step would replace its selection.
+    const bool pageShown = !myCanvas || myCanvas->enabled();
+    if (!pageShown || engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) StepCard(*this, 1);
+    else if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) StepCard(*this, -1);
+    else if (engine::Input::GetKeyDown(engine::KeyCode::Space)) OnActionChange();
 }
 
 void DataManager::OnCardTap(GameObject* tapObj) {
